When a program ends or hangs under message-storm, the messages printed for it often leave out the one that did it. Only eight are kept per window, although more can be posted between two checks. Messages the system refused, such as those to a dead window, push out the real ones. The order across windows is lost too.

A message left out by design can also cancel the check due at that point, or stop the panel toggles for the rest of the run.

The report should give what the failed program really accepted, in posting order, and checks and toggles should happen when due.

The point of this tool is to catch a failing program near the message that made it fail. It posts messages, asks every program to answer each 16 messages, and prints the recent ones when a program is gone or silent. I start from that report, because it is what somebody reads after a failing storm, and it can easily point at the wrong messages.

The first cause is in the post lambda. It pushes the described message into target.recent before it calls PostMessageA, and it trims that vector to eight entries. A refused message is therefore recorded exactly like an accepted one. Once a window is gone, PostMessageA refuses every further message to it, and each refusal pushes one real message out of the list.

Take a run where only one program with one window is found, and assume that no message is left out. The window first gets WM_DESTROY and WM_NCDESTROY, then the random messages. Say the program ends at once on random message 18. Messages 19 to 32 are refused, and the next check comes at 32. At that point recent holds messages 25 to 32, all eight of them refused, so the report lists only messages that the program never received.

Under the new lines the same run stops at message 19. That post is refused, IsWindow says the window is gone, windowLost becomes true, and allAnswer runs in the same pass of the loop. The history holds the two messages from the start and random messages 1 to 18, which makes 20 lines, and the last of them is the one that ended the program.

The second cause does not need a refusal. Posting only queues a message, so the tool can post all 16 messages of an interval before the program handles the first of them. If the program of my example dies on message 18 only after 32 has been queued, everything was accepted, yet eight entries still reach back only to 25. The new history then holds 34 messages, with number 18 among them. So the rule has to be that nothing is dropped between two checks, whatever the count, rather than a somewhat larger fixed number per window.

After a passed check something has to be dropped, or a long storm would keep every message in memory. It is tempting to drop everything, as each program has just answered. That would be wrong, because WM_NULL is sent while the storm's messages are posted, and Windows delivers sent messages ahead of posted ones. A program can therefore answer with part of the last interval still in its queue. I keep the last 64 messages per program, which is four intervals. This is a margin and not a proof, since a very slow program could lag further behind, but I know of no simple way to ask another process whether its queue is empty.

The third weakness is order. Today recent belongs to a Target, so the report prints the messages of one window, then those of the next window of the same process. When a message to a child follows one to its top-level window, nobody can tell from the output which came first. I key the history by process instead, which is also how the present report groups the windows. Each entry carries the target's name, so the printed lines keep their form: two spaces, the target, the message number, wParam and lParam. The replay parser skips the leading blanks, so such lines can still be pasted into a replay file, and now they are in the right order.

Then there is the continue in the storm loop. When EndsByDesign rejects a message, the rest of the pass is skipped, and with it the test for the 16th message. If message 16 is left out, no check takes place until 32, and the interval doubles. A replay line that sscanf cannot read has the same effect. Both branches should simply post nothing and still fall through to the check.

The same continue hurts the toggles more. The toggle is due when i + 1 equals nextToggle, and nextToggle only moves on when a toggle happens. Suppose nextToggle is 45 and message 45 is left out. On the next pass i + 1 is 46, the two can never be equal again, and the panel is not toggled for the rest of the storm, however large COUNT is. With the fall-through, the toggle is posted at 45 and the next one is due between 65 and 124.

I considered changing the equality to greater-or-equal and leaving the continue alone. That would bring the toggles back one message late, but the check would still be skipped. Removing the early exit cures both with one change, and the equality is then exact, because every pass reaches it and the step is at least 20.

This has one consequence for seeds. Each toggle draws the next distance from the same generator as the messages. A seed whose storm loses its toggles today gets an extra draw from that point on, so its later messages differ from today's. Storms that never left out a message at a toggle draw the same sequence as before. Two runs of the new program with the same seed and windows still agree, since neither the history nor the checks draw anything. Logs already written replay as before, because the log format is unchanged.

Since post now has to know whether the system took the message, I let it return that. The toggle needs the answer as well. At present it does --posted and ++toggles unconditionally, although post only increments posted when PostMessageA succeeds. A refused toggle therefore takes one away from posted and counts a toggle that never arrived. With the result at hand, both counters move only for an accepted toggle, and the refusal still shows in the refused lines.

The early check uses IsWindow rather than any refusal. Windows also refuses some messages to a healthy window, for instance those that may only be sent and not posted, and running a full round of WM_NULL after each of these would slow the storm for no gain. A vanished window already fails the test in allAnswer, so the earlier check changes when the failure is reported, not whether it is. The number in "after %llu messages" keeps its meaning as the position in the storm, which is handy as a smaller COUNT for a second run.

A test could use a small program with the hot-key window's class and title that ends on a chosen message, and check that this message is in the report and that no refused one is. A second case would need a seed where a left-out message falls on nextToggle, and would check that toggles keeps rising afterwards. The opening comment also has to say when checks happen and what the report contains, because "every few messages" and "the last messages it was sent" are too loose for the new behaviour.

@@ -4,9 +4,10 @@
 // companions own (their top-level windows and the children of those), as any
 // program on the desktop may post them: any message number, random wParam and
 // lParam, mostly system messages and the programs' own commands. Between
-// them it toggles the panel, and every few messages it asks each program to
-// answer (a sent WM_NULL, at the most 10 s), so that a program that hangs or ends is caught
-// near the message that did it. First of all, every window is posted the
+// them it toggles the panel, and every 16 messages, or as soon as a window
+// turns out to be gone, it asks each program to answer (a sent WM_NULL, at the
+// most 10 s), so that a program that hangs or ends is caught near the message
+// that did it. First of all, every window is posted the
 // messages only the system sends while it destroys a window (WM_DESTROY,
 // WM_NCDESTROY). The same seed gives the same messages for the same windows.
 //
@@ -17,8 +18,13 @@
 // Prints what it found and did, one "name value" line each; with --log every
 // message, one "TARGET MESSAGE WPARAM LPARAM" line each, which replay reads
 // (to take a failing storm apart). Exits 0 when every program answered to the end, 1
-// when one ended or stopped answering (the last messages it was sent are
-// printed), 2 on a malformed command line and 3 when none of the programs runs.
+// when one ended or stopped answering, 2 on a malformed command line and 3 when
+// none of the programs runs.
+//
+// For a program that ended or stopped answering, the last messages it accepted
+// are printed, those of all its windows together, in the order they were posted:
+// every one since the last check, and up to 64 from before it. Messages the
+// system refused are not among them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -166,7 +172,6 @@
     HWND topLevel;  // the window that answers for it
     DWORD process;
     bool panel;
-    std::vector<std::string> recent;  // the last messages, for a failure
 };
 
 BOOL CALLBACK AddChild(HWND child, LPARAM context) {
@@ -192,6 +197,33 @@
                   static_cast<uint64_t>(m.wParam), static_cast<uint64_t>(m.lParam));
     return text;
 }
+
+// Every program is asked to answer after this many messages.
+constexpr unsigned long long kCheckInterval = 16;
+// Of the messages before a check that every program passed, this many are kept
+// for each program: a sent message overtakes posted ones, so a program can
+// answer while some of them still wait in its queue.
+constexpr size_t kKeptOverCheck = 4 * kCheckInterval;
+
+// What each program accepted, in the order it was posted, for a failure.
+// Between two checks nothing is dropped, however many messages that is.
+struct History {
+    std::map<DWORD, std::vector<std::string>> byProcess;
+
+    void Add(const Target& target, const Message& m) {
+        byProcess[target.process].push_back(target.name + " " + Describe(m));
+    }
+    // For after a check that every program passed.
+    void DropOld() {
+        for (auto& entry : byProcess) {
+            std::vector<std::string>& sent = entry.second;
+            if (sent.size() > kKeptOverCheck) sent.erase(sent.begin(), sent.end() - kKeptOverCheck);
+        }
+    }
+    void Print(DWORD process) {
+        for (const std::string& text : byProcess[process]) std::printf("  %s\n", text.c_str());
+    }
+};
 
 }  // namespace
 
@@ -226,12 +258,12 @@
         if (isPanel) panel = window;
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        targets.push_back({program.name, window, window, process, isPanel, {}});
+        targets.push_back({program.name, window, window, process, isPanel});
         std::vector<HWND> children;
         EnumChildWindows(window, AddChild, reinterpret_cast<LPARAM>(&children));
         for (size_t i = 0; i < children.size(); ++i)
             targets.push_back(
-                {std::string(program.name) + "/child" + std::to_string(i + 1), children[i], window, process, isPanel, {}});
+                {std::string(program.name) + "/child" + std::to_string(i + 1), children[i], window, process, isPanel});
     }
     for (const Target& target : targets) std::printf("target %s\n", target.name.c_str());
     if (targets.empty()) return 3;
@@ -239,17 +271,24 @@
     Random r{seed};
     unsigned long long posted = 0, leftOut = 0, toggles = 0;
     std::map<DWORD, unsigned long long> refused;
-    auto post = [&](Target& target, const Message& m) {
-        target.recent.push_back(Describe(m));
-        if (target.recent.size() > 8) target.recent.erase(target.recent.begin());
+    History history;
+    bool windowLost = false;  // a message was refused because its window is gone
+    // True when the system took the message. A refused one cannot have done
+    // anything to the program, so it stays out of the history.
+    auto post = [&](const Target& target, const Message& m) {
         DWORD error = 0;
-        if (PostMessageA(target.window, m.message, m.wParam, m.lParam)) {
+        bool accepted = PostMessageA(target.window, m.message, m.wParam, m.lParam) != FALSE;
+        if (accepted) {
             ++posted;
+            history.Add(target, m);
         } else {
             error = GetLastError();
             ++refused[error];
+            // Some messages are refused by a healthy window too; those need no check.
+            if (!IsWindow(target.window)) windowLost = true;
         }
         if (log) std::fprintf(log, "%s %s%s\n", target.name.c_str(), Describe(m).c_str(), error ? " refused" : "");
+        return accepted;
     };
     if (!replay) {
         for (Target& target : targets) {
@@ -263,11 +302,10 @@
             if (IsWindow(each.window) && (each.window != each.topLevel || Answers(each.window))) continue;
             std::printf("%s %s after %llu messages; the last ones it was sent:\n", each.name.c_str(),
                         IsWindow(each.window) ? "stopped answering" : "is gone", sent);
-            for (const Target& other : targets)
-                if (other.process == each.process)
-                    for (const std::string& text : other.recent) std::printf("  %s %s\n", other.name.c_str(), text.c_str());
+            history.Print(each.process);
             return false;
         }
+        history.DropOld();
         return true;
     };
     unsigned long long nextToggle = 20 + r.Below(60);
@@ -278,27 +316,33 @@
         if (replay) {
             char name[64];
             unsigned long long message, wParam, lParam;
-            if (std::sscanf(line, "%63s %llx %llx %llx", name, &message, &wParam, &lParam) != 4) continue;
-            for (Target& target : targets)
-                if (target.name == name)
-                    post(target, {static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
+            // A line that holds no message posts nothing, but a check may be due at it.
+            if (std::sscanf(line, "%63s %llx %llx %llx", name, &message, &wParam, &lParam) == 4) {
+                for (const Target& target : targets)
+                    if (target.name == name)
+                        post(target,
+                             {static_cast<UINT>(message), static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)});
+            }
         } else {
-            Target& target = targets[r.Below(targets.size())];
+            const Target& target = targets[r.Below(targets.size())];
             Message m = RandomMessage(r);
+            // A message left out still takes its place in the count: a toggle
+            // or a check may be due at it.
             if (EndsByDesign(target.panel, m)) {
                 ++leftOut;
-                continue;
+            } else {
+                post(target, m);
             }
-            post(target, m);
             if (i + 1 == nextToggle && panel) {
                 // Logged, so that a replay toggles too; not counted as posted.
-                post(targets[0], {UM_PANEL_CONTROL, kControlToggle, 0});
-                --posted;
-                ++toggles;
+                if (post(targets[0], {UM_PANEL_CONTROL, kControlToggle, 0})) {
+                    --posted;
+                    ++toggles;
+                }
                 nextToggle += 20 + r.Below(60);
             }
         }
-        if ((i + 1) % 16 == 0) answering = allAnswer(i + 1);
+        if (windowLost || (i + 1) % kCheckInterval == 0) answering = allAnswer(i + 1);
     }
     if (answering) answering = allAnswer(i);
     if (log) std::fclose(log);
